When two kinds of database file are registered at the same path, the lookup by path applies the policy of whichever kind comes first in map order. The file may then be deleted when corrupt, or locked exclusively, although the other kind forbids it. A shared path should get deletion, exclusive locking and telemetry treatment only if every kind registered there has them, and an integrity check if any does. The journal mode choice stays.

policy_for_path walks table.paths and returns policy_for_kind(kind) at the first entry whose path equals sys_path. The comment there admits what this means for a shared path: the kind earlier in map order wins. That order is only the order of the DBFileKind enumerators, so it says nothing about which kind's needs matter more. The requirements of the second kind are silently dropped, and two of them are costly to drop: delete_if_corrupt can destroy a file that the other kind wants kept, and exclusive_locking can shut out other processes that have to read the file.

A shared path is a configuration mistake, but it is easy to make. Locations come in through separate set_location calls, for example from the application start and from the metrics store, and each call replaces only the entry of its own kind. I could refuse the second registration in set_location, but that function returns void, so the caller would not learn of the refusal, and location() would probably then report nothing for a kind that had just been registered. Letting the latest registration win would only swap one arbitrary order for another. Combining the policies at look-up leaves the table and its other users alone.

The combination follows one rule: the file gets the more careful setting. delete_if_corrupt and exclusive_locking hold only if both policies have them, and integrity_check holds if either has it. is_metrics_collector_db also needs both, because it quietens the reporting of retries, and another kind's retries should not be hidden. journal_mode has no meaningful middle value, so the earlier kind still decides it, as it does today. The loop can no longer stop at the first match. It keeps an optional policy and folds each further match into it, which also covers three or more kinds on one path.

Take MONITOR_STATE_DATABASE_FILE and LOCAL_STATE_STORE_DATABASE_FILE both registered at "/data/a.db", where the first policy has delete_if_corrupt true and the second has it false, as is probably the case for these kinds. Today policy_for_path("/data/a.db") returns the first policy with delete_if_corrupt true; afterwards it returns false. Likewise, if the earlier kind has exclusive_locking true and the later one false, the result changes from true to false. With a single match the optional holds exactly that kind's policy, and with no match value_or gives the same default policy as the present return {}.

Tests should register two kinds at one path and check each boolean field as well as the journal mode, then clear one of the kinds and expect the plain policy of the other. They should also confirm that a path registered once equals policy_for_kind, and that an unregistered path equals DBFilePolicy{}. The comment at the top describes a look-up that ends in one kind's fixed policy, so it has to mention the shared case too. The mutex is still held for the whole loop, and the extra work is at most a pass over a handful of entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of which path each kind of database file lives at, and turns a path
  * into the policy for opening that file. A path lookup finds the kind registered for it and then
- * takes that kind's fixed policy. Each access to the table holds its mutex, so locations can be
- * set, cleared and read from several threads.
+ * takes that kind's fixed policy; kinds that share a path get their policies combined. Each access
+ * to the table holds its mutex, so locations can be set, cleared and read from several threads.
  */
 #include "db_model/db_file_policies.h"
 
@@ -23,6 +23,19 @@
 LocationTable& location_table() {
   static LocationTable table;
   return table;
+}
+
+// The policy of a file that is registered for more than one kind: the more careful setting of the
+// two. A corrupt file is deleted, and other processes are locked out, only if both kinds allow it.
+DBFilePolicy combined_policy(const DBFilePolicy& first, const DBFilePolicy& second) {
+  DBFilePolicy combined;
+  // A file has one journal mode, so the earlier kind decides it.
+  combined.journal_mode = first.journal_mode;
+  combined.exclusive_locking = first.exclusive_locking && second.exclusive_locking;
+  combined.integrity_check = first.integrity_check || second.integrity_check;
+  combined.delete_if_corrupt = first.delete_if_corrupt && second.delete_if_corrupt;
+  combined.is_metrics_collector_db = first.is_metrics_collector_db && second.is_metrics_collector_db;
+  return combined;
 }
 
 }  // namespace
@@ -61,12 +74,15 @@
 DBFilePolicy DBFilePolicies::policy_for_path(std::string_view sys_path) {
   LocationTable& table = location_table();
   std::lock_guard guard(table.mutex);
+  std::optional<DBFilePolicy> policy;
   for (const auto& [kind, path] : table.paths) {
     // Paths are compared as exact text: another spelling of the same file gets the default policy.
-    // If two kinds share a path, the one earlier in map order wins.
-    if (path == sys_path) return policy_for_kind(kind);
+    if (path != sys_path) continue;
+    // No early return: a later kind may share the path, and its needs count too.
+    DBFilePolicy kind_policy = policy_for_kind(kind);
+    policy = policy ? combined_policy(*policy, kind_policy) : kind_policy;
   }
-  return {};
+  return policy.value_or(DBFilePolicy{});
 }
 
 void DBFilePolicies::set_location(DBFileKind kind, std::string sys_path) {
